The pointer routing tests move held pointers, but they never check that the holder hears a drag. They also ignore what an event carries, so a wrong pointer id, press position, pressed object, camera or world point would go unnoticed. Sliders and sticks probably depend on exactly these values. Please cover drags to the holder while the pointer is over empty space, another box or a higher camera's box. Also cover the event contents, including a press taken through a child box, and check that a disabled holder hears no drag. The existing checks must stay at least as strict.

The tests I am extending describe what the pressed object hears, but they describe it only as a list of call names. `TwoPointersHoldTwoButtonsAtOnce` shows this well: pointer 1 goes down at world (2, 0.3), moves to (2.1, 0) and comes up, and the expected list for `left` is "down", "up", "click". The move has no trace in that list.

The cause is the recorder. `HoldProbe`, from the shared fixture, overrides the down, up and click calls of `IPointerHandler` and inherits an empty `OnPointerDrag`. It also ignores the `PointerEvent` it is handed. A routing bug that dropped every drag, or sent it to the wrong holder, would leave these lists unchanged.

The event contents are the second half of the gap. `PointerEvent` documents a pointer id, the current and the press position in screen pixels, a world point on the plane of the pressed box, the object that took the press, and the camera it went through. A handler that follows a finger relies on these values, so they deserve checks next to the order of the calls.

I want a probe that stays interchangeable with the one in use. `EventProbe` therefore derives from `HoldProbe`, so `pressing` and `calls` keep working, and it adds a `seen` vector in which entry i is the event that came with `calls[i]`. The three inherited calls go to the base first and then store a copy. The drag call records the name "drag" and stores its copy the same way.

Adding the drag to `HoldProbe` itself looks shorter, but that class belongs to the fixture, which other tests probably use. Their expected lists would then change whenever they move a held pointer. Keeping the new probe in this file's anonymous namespace confines the effect to the tests that ask for it.

Copying the event is safe here. The header says an event is valid for the call it is handed to, but its members are plain numbers and vectors plus two `Ref` values, and a `Ref` can be kept and read later. The tests read those with `get()`, so a failure prints a pointer and an unexpected null fails the comparison instead of throwing.

In the two pointer test, both buttons get the new probe. With the same input, `left` is now expected to hear "down", "drag", "up", "click", while `gas` must still hear "down", "up", "click". The second list gains strength although its text is the same: `gas` would now record a drag, so its absence shows that pointer 1's move did not leak to pointer 0's holder. I also check that each event at `left` has pointer id 1 and the press position of (2, 0.3), and that each event at `gas` has id 0.

The main new test needs input where the right answers differ from the likely wrong ones. I put the stick at z 3 and another box at z 1, nearer to the camera, and press the stick off its centre at (-2.2, 0.1). The pointer then moves to (0, 3), where there is no box, then to (2, 0), over the other box, and is released there. The expected calls are "down", "drag", "drag", "up", with no click, and the other box hears nothing.

The world points in that test are (-2.2, 0.1, 3), (0, 3, 3) and then (2, 0, 3) twice. If the routing took the point from the box under the pointer, the last two would have z 1 instead of 3. If it confused the press position with the current one, the off-centre press would expose it. Since the HUD camera maps world x and y directly to pixels, `OnHud` applied to each expected point also gives the expected screen position, so a single table is enough. A move before the press comes first, to pin down that a pointer holding nothing drags nothing.

Cameras need their own case, because one camera cannot show whether a drag keeps the camera of its press. I give the world camera an orthographic size of 1.8, half of the fixture's 3.6, so the two cameras turn the same pixel into different world points. A press at `OnHud(3, 0)` meets the crate at (1.5, 0, 5). Dragging to `OnHud(-2, 0)` puts the pointer over a HUD button, yet the expected point is (-1, 0, 5), because the press still belongs to the world camera. Through the HUD camera, x would be -2. The button must hear nothing.

The child box test gains a distinction that its list of names cannot make. The panel takes the press, but the icon is the box that was hit, and they stand at z 1 and z 0. The event should name the panel as `pressed` while its world point is (2, 0, 0), on the icon's plane. This follows the documented meaning of `worldPosition`, which speaks of the box pressed and not of the handler that receives the call.

For a receiver that goes away, the present lines disable `gas` while it is held and then release it, expecting only "down". I put a move between the disabling and the release and use the new probe, so the same expected list now also rules out a drag reaching a disabled handler. I leave out disabling and enabling again within one press, because the contract I rely on does not spell that case out clearly enough for a test.

World points go through the camera's float arithmetic and a plane intersection, so I compare them with a tolerance of 1e-3 per axis through a small helper, `ExpectPoint`. That is far smaller than the differences between right and wrong answers here, which are at least 1 unit on one axis in the z and camera cases above. Screen positions are only handed through, so an exact comparison is right for them: the test computes the expected value with the same `OnHud` arguments.

The length of the recorded list matters before anything is indexed. Both new tests use `ASSERT_EQ` on the call names, so a missing drag stops the test with a readable list instead of reading past the end of `seen`. Every expectation rests on the documented behaviour of the event system, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -13,6 +13,23 @@
 namespace {
 
 using RoutingTest = UiFixture;
+
+// A HoldProbe that also records drags and keeps a copy of every event: seen[i] came with calls[i].
+class EventProbe : public HoldProbe {
+ public:
+  std::vector<PointerEvent> seen;
+  void OnPointerDown(const PointerEvent& e) override { HoldProbe::OnPointerDown(e), seen.push_back(e); }
+  void OnPointerUp(const PointerEvent& e) override { HoldProbe::OnPointerUp(e), seen.push_back(e); }
+  void OnPointerClick(const PointerEvent& e) override { HoldProbe::OnPointerClick(e), seen.push_back(e); }
+  void OnPointerDrag(const PointerEvent& e) override { calls.push_back("drag"), seen.push_back(e); }
+};
+
+// World points come out of the camera's float maths, so they are compared with a tolerance.
+void ExpectPoint(Vector3 actual, Vector3 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+  EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
 
 TEST_F(RoutingTest, HigherCameraTakesThePointerFirstAndLetsMissesThrough) {
   constexpr int kHudLayer = 5;
@@ -112,8 +129,8 @@
 }
 
 TEST_F(RoutingTest, TwoPointersHoldTwoButtonsAtOnce) {
-  HoldProbe& gas = MakeHold("Gas", {-2, 0, 0});
-  HoldProbe& left = MakeHold("Left", {2, 0, 0});
+  EventProbe& gas = Make<PointerTarget>("Gas", {-2, 0, 0}).gameObject().AddComponent<EventProbe>();
+  EventProbe& left = Make<PointerTarget>("Left", {2, 0, 0}).gameObject().AddComponent<EventProbe>();
   // A press belongs to its pointer id: id 1 can go down, move and come up without ending the hold
   // of id 0. The small move to 2.1 stays on the same box, so that release still counts as a click.
   events().PointerDown(0, OnHud(-2, 0));
@@ -127,9 +144,15 @@
   events().PointerUp(1, OnHud(2.1f, 0));
   EXPECT_TRUE(gas.pressing);
   EXPECT_FALSE(left.pressing);
-  EXPECT_EQ(left.calls, (std::vector<std::string>{"down", "up", "click"}));
+  // The move is a drag for the holder of id 1 alone: the list of gas below has none.
+  EXPECT_EQ(left.calls, (std::vector<std::string>{"down", "drag", "up", "click"}));
+  for (const PointerEvent& event : left.seen) {
+    EXPECT_EQ(event.pointerId, 1);
+    EXPECT_EQ(event.pressPosition, OnHud(2, 0.3f));
+  }
   events().PointerUp(0, OnHud(-2, 0));
   EXPECT_EQ(gas.calls, (std::vector<std::string>{"down", "up", "click"}));
+  for (const PointerEvent& event : gas.seen) EXPECT_EQ(event.pointerId, 0);
   EXPECT_EQ(events().pressedBy(0), nullptr);
 }
 
@@ -154,20 +177,27 @@
 }
 
 TEST_F(RoutingTest, APressOnAChildBoxGoesToTheNearestHandler) {
-  HoldProbe& panel = MakeHold("panel", {0, 0, 1});
+  EventProbe& panel = Make<PointerTarget>("panel", {0, 0, 1}).gameObject().AddComponent<EventProbe>();
   // Make sets a world position after parenting, so the icon stands at x 2, outside the panel's own
   // box. The tap can only reach the panel by climbing from the icon to its parent.
   Make<Image>("icon", {2, 0, 0}, &panel.transform());  // a plain picture, no handler of its own
   Tap(OnHud(2, 0));
   EXPECT_EQ(panel.calls, (std::vector<std::string>{"down", "up", "click"}));
+  // The panel took the press, but the icon is the box that was hit: the points have its z of 0,
+  // not the panel's 1.
+  for (const PointerEvent& event : panel.seen) {
+    EXPECT_EQ(event.pressed.get(), &panel.gameObject());
+    ExpectPoint(event.worldPosition, {2, 0, 0});
+  }
 }
 
 TEST_F(RoutingTest, ReceiversThatGoAwayMidPressAreSkipped) {
-  HoldProbe& gas = MakeHold("Gas", {0, 0, 0});
+  EventProbe& gas = Make<PointerTarget>("Gas", {0, 0, 0}).gameObject().AddComponent<EventProbe>();
   events().PointerDown(0, OnHud(0, 0));
-  // Disabled while held: the release is not delivered, so neither "up" nor "click" follows the
-  // "down".
+  // Disabled while held: neither the move nor the release is delivered, so no "drag", "up" or
+  // "click" follows the "down".
   gas.SetEnabled(false);
+  events().PointerMove(0, OnHud(0.1f, 0));
   events().PointerUp(0, OnHud(0, 0));
   EXPECT_EQ(gas.calls, (std::vector<std::string>{"down"}));
 
@@ -179,6 +209,53 @@
   events().PointerMove(0, OnHud(0.1f, 0));
   events().PointerUp(0, OnHud(0, 0));
   EXPECT_EQ(events().pressedBy(0), nullptr);
+}
+
+TEST_F(RoutingTest, TheHolderHearsDragsWithPointsOnThePressedPlane) {
+  EventProbe& stick = Make<PointerTarget>("Stick", {-2, 0, 3}).gameObject().AddComponent<EventProbe>();
+  EventProbe& other = Make<PointerTarget>("Other", {2, 0, 1}).gameObject().AddComponent<EventProbe>();
+  const Vector2 kPress = OnHud(-2.2f, 0.1f);
+  events().PointerMove(4, kPress);  // holds nothing yet, so this is no drag
+  EXPECT_TRUE(stick.calls.empty());
+  events().PointerDown(4, kPress);
+  events().PointerMove(4, OnHud(0, 3));  // over nothing
+  events().PointerMove(4, OnHud(2, 0));  // over the other box
+  events().PointerUp(4, OnHud(2, 0));
+  EXPECT_TRUE(other.calls.empty());
+  ASSERT_EQ(stick.calls, (std::vector<std::string>{"down", "drag", "drag", "up"}));
+
+  // One point per call. All keep the stick's z of 3, even over the other box, which is at 1.
+  const Vector3 points[] = {{-2.2f, 0.1f, 3}, {0, 3, 3}, {2, 0, 3}, {2, 0, 3}};
+  for (std::size_t i = 0; i < stick.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    const PointerEvent& event = stick.seen[i];
+    EXPECT_EQ(event.pointerId, 4);
+    EXPECT_EQ(event.position, OnHud(points[i].x, points[i].y));
+    EXPECT_EQ(event.pressPosition, kPress);
+    EXPECT_EQ(event.pressed.get(), &stick.gameObject());
+    EXPECT_EQ(event.camera.get(), &hud);
+    ExpectPoint(event.worldPosition, points[i]);
+  }
+}
+
+TEST_F(RoutingTest, ADragKeepsTheCameraOfItsPress) {
+  constexpr int kHudLayer = 5;
+  hud.cullingMask = 1u << kHudLayer;
+  Camera& world = MakeCamera("World", 0, {0, 0, -10});
+  world.cullingMask = ~(1u << kHudLayer);
+  // Half the HUD's view: the pixel of x 3 on the HUD is x 1.5 through this camera.
+  world.orthographicSize = 1.8f;
+  EventProbe& crate = Make<PointerTarget>("crate", {1.5f, 0, 5}).gameObject().AddComponent<EventProbe>();
+  EventProbe& button = Make<PointerTarget>("button", {-2, 0, 0}).gameObject().AddComponent<EventProbe>();
+  button.gameObject().SetLayer(kHudLayer);
+  events().PointerDown(0, OnHud(3, 0));
+  events().PointerMove(0, OnHud(-2, 0));  // over the HUD button, seen by the higher camera
+  events().PointerUp(0, OnHud(-2, 0));
+  EXPECT_TRUE(button.calls.empty());
+  ASSERT_EQ(crate.calls, (std::vector<std::string>{"down", "drag", "up"}));
+  for (const PointerEvent& event : crate.seen) EXPECT_EQ(event.camera.get(), &world);
+  ExpectPoint(crate.seen[0].worldPosition, {1.5f, 0, 5});
+  ExpectPoint(crate.seen[1].worldPosition, {-1, 0, 5});
 }
 
 TEST_F(RoutingTest, SpriteButtonSendsPressReleaseAndClickByName) {
